The outlines of the icons we paint ourselves look soft at small sizes. Their upright and level edges fall between pixels, so a one-pixel line is smeared over two paler columns or rows. This affects the order arrows, the library, the shortcut, the add-and-export picture and the program icons, including the browser icon's text lines. These straight strokes should be a whole number of pixels thick and fill whole pixels, with mirrored arrows still mirrored. Shapes may shift slightly and outlines may change thickness a little. Colours, icon ids and image sizes stay as they are.

The painters already try to keep thin outlines visible. Each of them that draws an outline sets its outline pen to a fraction of the side with a floor of one pixel, and the comment in orderArrow says why: at 16 pixels the line would otherwise be half a pixel wide and fade. That floor fixes the width, but nothing fixes the position. Every coordinate is a plain product such as s * 0.12, which is rarely a place where a one-pixel line fits the pixel grid.

The first spine in paintLibrary shows the effect. At side 16 its left edge is at 0.12 × 16 = 1.92, and a pen of 1 centred there covers 1.42 to 2.42. With antialiasing, column 1 gets 58 percent of the line and column 2 gets 42 percent. The result is two washed-out columns instead of one dark one, which is the fading that the minimum width is meant to prevent.

Width adds to the problem at other sizes. The program icons are also drawn at 48 pixels, where s / 32 gives a pen of 1.5. The left edge of the plate in paintPlate is then centred at 1.92 and covers 1.17 to 2.67, so neither column it touches is full. No position can make a line 1.5 pixels wide cover only full pixels, so the width has to be a whole number before alignment can work.

I therefore want two small rules shared by the painters. outlineWidth divides the side by 32, or by another divisor where a painter uses one, rounds to whole pixels and never goes below one. crisp takes the centre of a straight stroke and its width, rounds the stroke's starting edge to a pixel boundary, and returns the new centre. crispRect applies crisp to the four sides of a rectangle, which covers most of the shapes.

Rounding the coordinate itself would be the obvious shortcut, but it is wrong for odd widths. A one-pixel line centred exactly on 2 covers 1.5 to 2.5 and is split evenly between two columns, which is the worst case. Rounding at - line / 2 and adding the half back puts odd widths on pixel centres and even widths on pixel boundaries. For the spine, 1.92 - 0.5 = 1.42 rounds to 1, so the centre becomes 1.5 and column 1 alone is fully covered. For the plate at 48 pixels the width becomes 2 and the centre 2, so the stroke fills columns 1 and 2.

Turning antialiasing off would also give hard lines, but the arrow heads, the curved pages of the browser icon and the rounded plate would become jagged. Hand-tuned coordinates for each size would abandon the idea that one painter serves all sizes. Adjusting only the straight strokes keeps that idea and leaves the diagonals smooth.

Mirroring needs care, because orderArrow builds the downward arrow by replacing f with 1 - f. With a whole side and a whole pen width, crisp treats a position and its mirror image alike, apart from exact ties. At side 16 the bar above the upward arrow gets centre lines at 0.5 and 2.5, and the bar below the downward arrow gets 13.5 and 15.5, which are exact reflections about 8. The shaft edges land on 5.5 and 10.5, which also balance.

The tip of that arrow must stay at s * 0.5. It has no upright edge to sharpen, and 8 with a pen of 1 is exactly a tie that would move to 8.5 and make the head lopsided. In paintAddExport the arrows are not centred on the icon, so I take the tip and the two wings from the middle of the adjusted shaft edges. At side 16 the incoming shaft has its edges at 3.5 and 6.5, so its tip moves from 4.8 to 5 and stays centred on the shaft.

The tray in paintAddExport is drawn as a four-point polygon that is simply a rectangle, so it can go through crispRect like the slot on it. The relations described in its comment have to survive. At 16 pixels the tray's upper edge lies at 9.5, the incoming tip at 8.5 and the outgoing tail at 10.5. The first arrow therefore still stops above the edge and the second still starts below it. At 32 pixels the same three values are 20, 18 and 21.

paintInside would undo all of this if it stayed as it is. It translates by s * x and s * y, so at 16 pixels the shelf on the manager's plate starts at 2.56 and every aligned edge inside it would be off the grid again. The origin has to be rounded as well. The inner side stays fractional, 10.88 in that case, which does no harm because the inner painter aligns its own edges. The cost is that the shelf can sit about half a pixel off centre, which I prefer to a blurred one.

The browser icon has two further details. Both pages close along the spine, and at 16 and 32 pixels a one-pixel spine cannot be both centred and sharp. I let it move by half a pixel to the right, while at 48 and 256 pixels it stays exactly in the middle. For the text lines, aligning each row separately would give centres of 12.5, 15.5, 17.5 and 20.5 at size 32, with visibly uneven gaps. Aligning the first row and using a rounded step of 3 pixels gives 12.5, 15.5, 18.5 and 21.5 instead.

Rounding also makes some shapes uneven by a pixel. At 16 pixels the first spine of the library has its edges 4 pixels apart, while the other two have theirs 3 apart. This is the usual price of a sharp small icon. The spines and the shelf still meet, because the lower edge of a spine and the top of the shelf both come from 0.82 of the side, and at 16 pixels both land on 13.5. In paintLibraryFile the page and its fold take their common corners from the same calculation, so the cut edge stays closed.

For callers, ids, image counts and dimensions do not change, only pixels. The windows and file associations that ask for programIconPng get the same sizes as before. Anything that compares an icon with a stored picture would notice the difference, so it is worth checking that no such reference exists. The opening comment of the file says that everything is placed as fractions of the side, so it should also mention the alignment.

A good test reads pixels back from the 16-pixel shortcut, customIcon(152). Halfway down, column 0 should be exactly the outline grey of 60, 60, 60 and column 1 should be pure white. Under the present lines the box edge is centred at 0.96 and covers 0.46 to 1.46, so neither column has its pure colour. A second check could compare the alpha channel of 141 with that of 142 flipped vertically, allowing a small tolerance for antialiased diagonals.

@@ -2,8 +2,9 @@
  * Makes icon files on demand, from pictures painted here or from the desktop's file icons. A
  * request by number goes through a cache to a function that picks the source by id; both sources
  * produce one image per wanted size and end in ico::encode. The painters take the side length and
- * place everything as fractions of it, so one painter serves all sizes. Program icons use the same
- * painters but are drawn anew at each call, without a cache.
+ * place everything as fractions of it, so one painter serves all sizes; straight outlines are then
+ * moved to whole pixels, so that they stay sharp. Program icons use the same painters but are drawn
+ * anew at each call, without a cache.
  */
 #include "toolkit/core/icon_resources.h"
 
@@ -59,45 +60,73 @@
   };
 }
 
+// The width of an outline: the side divided by `parts`, as a whole number of pixels and at least
+// one. At 16 pixels a 32nd of the side would otherwise be half a pixel wide and fade.
+qreal outlineWidth(qreal s, qreal parts = 32) {
+  return qMax(1, qRound(s / parts));
+}
+
+// The place nearest to `at` where an upright or level stroke of width `line`, centred there, covers
+// whole pixels instead of smearing over the pixels beside it. `line` must be a whole number: an odd
+// one is centred in a pixel, an even one between two. The fractions named in the painters' comments
+// are those before this rounding.
+qreal crisp(qreal at, qreal line) {
+  return qRound(at - line / 2) + line / 2;
+}
+
+// `r` with each side moved so that its outline of width `line` covers whole pixels.
+QRectF crispRect(const QRectF& r, qreal line) {
+  return QRectF(QPointF(crisp(r.left(), line), crisp(r.top(), line)),
+                QPointF(crisp(r.right(), line), crisp(r.bottom(), line)));
+}
+
 // An arrow of a list's order buttons, with a bar for "to the end".
 Painter orderArrow(bool up, bool toEnd) {
   return [up, toEnd](QPainter& p, qreal s) {
+    const qreal line = outlineWidth(s);
+    const auto x = [&](qreal f) { return crisp(s * f, line); };
     // The downward arrow is the upward one mirrored: the tip at 0.22 of the side moves to 0.78.
-    const auto y = [&](qreal f) { return up ? s * f : s * (1 - f); };
-    QPolygonF arrow{{s * 0.5, y(0.22)},  {s * 0.88, y(0.58)}, {s * 0.64, y(0.58)},
-                    {s * 0.64, y(0.92)}, {s * 0.36, y(0.92)}, {s * 0.36, y(0.58)},
-                    {s * 0.12, y(0.58)}};
-    // The outline is a 32nd of the side but at least one pixel: at 16 pixels it would otherwise be
-    // half a pixel wide and fade.
-    p.setPen(QPen(QColor(20, 90, 30), qMax(1.0, s / 32)));
+    const auto y = [&](qreal f) { return crisp(up ? s * f : s * (1 - f), line); };
+    // The tip stays in the exact middle: it has no upright edge, and moving it would tilt the head.
+    QPolygonF arrow{{s * 0.5, y(0.22)}, {x(0.88), y(0.58)}, {x(0.64), y(0.58)},
+                    {x(0.64), y(0.92)}, {x(0.36), y(0.92)}, {x(0.36), y(0.58)},
+                    {x(0.12), y(0.58)}};
+    p.setPen(QPen(QColor(20, 90, 30), line));
     p.setBrush(QColor(60, 170, 80));
     p.drawPolygon(arrow);
     // The bar lies beyond the tip: from 0.06 to 0.16 above an upward arrow, from 0.84 to 0.94
     // below a downward one.
-    if (toEnd) p.drawRect(QRectF(s * 0.12, up ? s * 0.06 : s * 0.84, s * 0.76, s * 0.1));
+    if (toEnd) {
+      const QRectF bar(s * 0.12, up ? s * 0.06 : s * 0.84, s * 0.76, s * 0.1);
+      p.drawRect(crispRect(bar, line));
+    }
   };
 }
 
 // Three book spines on a shelf: a library.
 void paintLibrary(QPainter& p, qreal s) {
   const QColor spines[] = {QColor(180, 50, 50), QColor(50, 90, 170), QColor(60, 140, 70)};
-  p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, s / 32)));
+  const qreal line = outlineWidth(s);
+  p.setPen(QPen(QColor(40, 40, 40), line));
   // Spines are 0.22 wide at steps of 0.26. The middle one starts 0.06 lower and is 0.06 shorter,
-  // so all three end at 0.82, where the shelf begins.
+  // so all three end at 0.82, where the shelf begins. Rounded to whole pixels, their widths can
+  // differ by one.
   for (int i = 0; i < 3; ++i) {
+    const QRectF spine(s * (0.12 + 0.26 * i), s * (0.14 + 0.06 * (i % 2)), s * 0.22,
+                       s * (0.68 - 0.06 * (i % 2)));
     p.setBrush(spines[i]);
-    p.drawRect(QRectF(s * (0.12 + 0.26 * i), s * (0.14 + 0.06 * (i % 2)), s * 0.22,
-                      s * (0.68 - 0.06 * (i % 2))));
+    p.drawRect(crispRect(spine, line));
   }
   p.setBrush(QColor(140, 100, 60));
-  p.drawRect(QRectF(s * 0.04, s * 0.82, s * 0.92, s * 0.12));
+  p.drawRect(crispRect(QRectF(s * 0.04, s * 0.82, s * 0.92, s * 0.12), line));
 }
 
 // A curved arrow in a white box: a shortcut.
 void paintShortcut(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 32)));
+  const qreal line = outlineWidth(s);
+  p.setPen(QPen(QColor(60, 60, 60), line));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+  p.drawRect(crispRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), line));
   QPainterPath curve;
   curve.moveTo(s * 0.25, s * 0.8);
   // The curve ends inside the arrow head drawn below, whose base is at 0.55, so no gap shows
@@ -114,26 +143,29 @@
 
 // A tray with one arrow going in and one coming out: adding and exporting.
 void paintAddExport(QPainter& p, qreal s) {
-  const qreal line = qMax(1.0, s / 16);
+  const qreal line = outlineWidth(s, 16);
   p.setPen(QPen(QColor(70, 70, 90), line));
   p.setBrush(QColor(200, 205, 220));
-  p.drawPolygon(QPolygonF{
-      {s * 0.06, s * 0.62}, {s * 0.94, s * 0.62}, {s * 0.94, s * 0.94}, {s * 0.06, s * 0.94}});
+  p.drawRect(crispRect(QRectF(s * 0.06, s * 0.62, s * 0.88, s * 0.32), line));
   p.setBrush(QColor(150, 158, 180));
-  p.drawRect(QRectF(s * 0.3, s * 0.62, s * 0.4, s * 0.12));
+  p.drawRect(crispRect(QRectF(s * 0.3, s * 0.62, s * 0.4, s * 0.12), line));
   const auto arrow = [&](qreal x, bool down, const QColor& colour) {
     // The outgoing arrow is flipped about a different height than a plain mirror: its tip is at
     // 0.14 and its tail at 0.66, below the tray's edge at 0.62, so that it seems to rise out of
     // it. The incoming tip stops above the edge at 0.56.
-    const auto y = [&](qreal f) { return down ? s * f : s * (0.7 - f); };
+    const auto y = [&](qreal f) { return crisp(down ? s * f : s * (0.7 - f), line); };
+    // The head is placed from the middle of the moved shaft, so that the arrow stays symmetrical.
+    const qreal left = crisp(x - s * 0.08, line);
+    const qreal right = crisp(x + s * 0.08, line);
+    const qreal middle = (left + right) / 2;
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF{{x - s * 0.08, y(0.04)},
-                            {x + s * 0.08, y(0.04)},
-                            {x + s * 0.08, y(0.3)},
-                            {x + s * 0.18, y(0.3)},
-                            {x, y(0.56)},
-                            {x - s * 0.18, y(0.3)},
-                            {x - s * 0.08, y(0.3)}});
+    p.drawPolygon(QPolygonF{{left, y(0.04)},
+                            {right, y(0.04)},
+                            {right, y(0.3)},
+                            {middle + s * 0.18, y(0.3)},
+                            {middle, y(0.56)},
+                            {middle - s * 0.18, y(0.3)},
+                            {left, y(0.3)}});
   };
   arrow(s * 0.3, true, QColor(60, 170, 80));
   arrow(s * 0.7, false, QColor(50, 110, 200));
@@ -146,9 +178,11 @@
   QLinearGradient g(0, 0, 0, s);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.setPen(QPen(bottom.darker(140), qMax(1.0, s / 32)));
+  const qreal line = outlineWidth(s);
+  p.setPen(QPen(bottom.darker(140), line));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+  const QRectF plate(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  p.drawRoundedRect(crispRect(plate, line), s * 0.18, s * 0.18);
 }
 
 // Draws `paint` into the square of side `part` × s at (x, y) × s.
@@ -158,7 +192,8 @@
   // painter. Minimum pen widths thus stay whole pixels: a part of 0.68 at 16 pixels is drawn with
   // side 10.88 and a pen of 1, not 0.68. Restoring also brings back the caller's pen and brush.
   p.save();
-  p.translate(s * x, s * y);
+  // By whole pixels, or the outlines that `paint` places on whole pixels would leave them again.
+  p.translate(qRound(s * x), qRound(s * y));
   paint(p, s * part);
   p.restore();
 }
@@ -172,26 +207,33 @@
 // The browser: an open book on a green plate.
 void paintBrowser(QPainter& p, qreal s) {
   paintPlate(p, s, QColor(120, 200, 150), QColor(40, 120, 80));
-  p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 32)));
+  const qreal line = outlineWidth(s);
+  p.setPen(QPen(QColor(60, 60, 60), line));
   p.setBrush(QColor(252, 250, 240));
-  // `side` mirrors the page about the spine at 0.5, so the outer edges fall at 0.14 and 0.86.
+  // Both pages end in the same spine. An outline one pixel wide cannot lie in the exact middle of
+  // an even side, so at 16 and 32 pixels the spine is half a pixel to the right of it.
+  const qreal spine = crisp(s * 0.5, line);
+  // `side` mirrors the page about the middle at 0.5, so the outer edges fall at 0.14 and 0.86.
   for (int side : {-1, 1}) {
-    QPainterPath page(QPointF(s * 0.5, s * 0.34));
-    page.quadTo(QPointF(s * (0.5 + side * 0.18), s * 0.24),
-                QPointF(s * (0.5 + side * 0.36), s * 0.3));
-    page.lineTo(s * (0.5 + side * 0.36), s * 0.76);
-    page.quadTo(QPointF(s * (0.5 + side * 0.18), s * 0.7), QPointF(s * 0.5, s * 0.8));
+    const qreal edge = crisp(s * (0.5 + side * 0.36), line);
+    QPainterPath page(QPointF(spine, s * 0.34));
+    page.quadTo(QPointF(s * (0.5 + side * 0.18), s * 0.24), QPointF(edge, s * 0.3));
+    page.lineTo(edge, s * 0.76);
+    page.quadTo(QPointF(s * (0.5 + side * 0.18), s * 0.7), QPointF(spine, s * 0.8));
     page.closeSubpath();
     p.drawPath(page);
   }
   if (s >= 32) {
     // Lines of text, where the icon is large enough to show them.
-    p.setPen(QPen(QColor(150, 150, 150), qMax(1.0, s / 48)));
+    const qreal textLine = outlineWidth(s, 48);
+    p.setPen(QPen(QColor(150, 150, 150), textLine));
+    // The rows are 0.08 of the side apart, rounded once for all of them so that the gaps are equal:
+    // 3 pixels at size 32, but only 1 at 16, where one-pixel lines would run together.
+    const qreal firstRow = crisp(s * 0.4, textLine);
+    const int rowStep = qRound(s * 0.08);
     for (int side : {-1, 1})
       for (int row = 0; row < 4; ++row) {
-        // The rows are 0.08 of the side apart: 2.56 pixels at size 32, but only 1.28 at 16, where
-        // one-pixel lines would run together.
-        const qreal y = s * (0.4 + 0.08 * row);
+        const qreal y = firstRow + rowStep * row;
         p.drawLine(QPointF(s * (0.5 + side * 0.06), y), QPointF(s * (0.5 + side * 0.3), y));
       }
   }
@@ -199,16 +241,18 @@
 
 // A library file: a page with a folded corner and books on it.
 void paintLibraryFile(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, s / 32)));
+  const qreal line = outlineWidth(s);
+  const auto at = [&](qreal f) { return crisp(s * f, line); };
+  p.setPen(QPen(QColor(90, 90, 90), line));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF{{s * 0.14, s * 0.04},
-                          {s * 0.64, s * 0.04},
-                          {s * 0.86, s * 0.26},
-                          {s * 0.86, s * 0.96},
-                          {s * 0.14, s * 0.96}});
+  p.drawPolygon(QPolygonF{{at(0.14), at(0.04)},
+                          {at(0.64), at(0.04)},
+                          {at(0.86), at(0.26)},
+                          {at(0.86), at(0.96)},
+                          {at(0.14), at(0.96)}});
   p.setBrush(QColor(220, 220, 220));
   // The fold's long side is the page's cut corner, so the two shapes meet without a gap.
-  p.drawPolygon(QPolygonF{{s * 0.64, s * 0.04}, {s * 0.64, s * 0.26}, {s * 0.86, s * 0.26}});
+  p.drawPolygon(QPolygonF{{at(0.64), at(0.04)}, {at(0.64), at(0.26)}, {at(0.86), at(0.26)}});
   paintInside(p, s, 0.22, 0.34, 0.56, &paintLibrary);
 }
 
